A prompt player keeps its output device open and the samples of its last sound in memory long after that sound has ended, until another request comes or the player is destroyed. A page that plays one short prompt therefore occupies a stream on the sound server for as long as it lives. The samples should be released when the sound ends, and the device should be closed after a few idle seconds, also after a stop. Prompts that follow each other closely must still reuse the open device. A prompt after a longer pause may open it again. A device that refuses a sound should not be kept.

The worker thread in `Run` waits for `quit || pending || stopWanted`, and nothing else wakes it. Once `Begin` has handed the buffer to `Write`, the worker goes back to that wait and does not learn that the sound has finished. `device` and `playing` therefore stay set until the next request resets the device, or until the worker quits.

The cause is in `Begin`, which opens the device with `nullptr` as its notice handler. `WaveOut` reports `WaveOutNotice::Done` when a buffer is finished, and its contract says that the buffer must stay valid only until that notice, a `Reset` or the end of the object. The information needed to release the samples exists, but the worker does not ask for it.

This matters because players live much longer than their sounds. The dialogs keep one as a member and call `Stop` or a null `PlaySound` on it, so a player probably exists as long as its page does. A three-second prompt in 44.1 kHz 16-bit stereo holds 529,200 bytes, and `kPromptDataCap` allows up to 16 MiB. The open stream is probably the greater cost, because it can keep the sound server's output active while nothing plays.

I treat the samples and the device differently. The samples are useless after the Done notice, because each request brings its own `Sound`, so they can go as soon as the worker handles the notice. The device is worth keeping for a short while, because `Begin` reuses it when the format matches and so avoids an open that can take up to the sound layer's time-out. I choose five seconds, in `kDeviceLinger`. That should cover prompts played in a row, and it is short enough that an idle page soon gives up its stream.

Closing the device directly on Done would be simpler, but every prompt in a row would then need a new stream. It could also cut off the last moments of a sound if the notice comes when the data has been consumed and not when it has been heard, which I would have to check. A separate timer thread is unnecessary, since the worker already sleeps on a condition variable and can wait with a deadline instead.

The notice handler needs care with locks. It runs with the device's lock held, either on the device thread or inside a call that the worker makes to the device, and it must not call back into the device. `OnNotice` therefore ignores everything but Done, sets `ended` under the worker's `lock` and signals `wake`. This order is safe as long as the worker never calls the device while it holds `lock`. `NextTurn` releases the lock before `Run` acts, and `Silence` takes it only after `Reset` has returned. `Overtaken` locks only to read the flags.

A stale Done notice is the most dangerous case. If the mark from an old sound survived into the next one, the worker would free a buffer that the device is still reading. `Reset` gives the notice of a playing buffer before it returns, and no notice of that buffer comes later. `Silence` therefore clears `ended` after the `Reset`, not before it. Every request passes through `Silence` before `Begin` can write, so a mark that the worker finds after a successful `Write` belongs to the current buffer.

`NextTurn` turns the wake-up into one of four outcomes: `Quit`, `Request`, `Ended` or `Idle`. Quitting comes first, as it does today. A request comes before the end of a sound, because the request silences the device and clears the mark anyway. `Idle` is returned only when the deadline has passed and none of the flags is set, so a request that is already waiting at that moment is served on the open device. A request that arrives just after `Idle` is returned finds the device closed, and `Begin` opens it again.

The deadline `closeAt` belongs to the worker thread alone. `SetCloseTime` runs after each turn that does not quit. It clears the deadline when there is no device or a sound is playing, and it starts the time when the device is idle and no deadline is set. An existing deadline stays, so a page that calls `Stop` repeatedly on a silent player cannot keep the stream open by doing so. A request with a sound clears the deadline before `Begin`, so time left over from an earlier pause does not count against a device that has just been used or opened. I use `steady_clock`, so a change of the system time does not affect the wait.

Take a prompt of one second that starts at time 0 with no other request. Today both `device` and `playing` are still set at second 60, and they stay set until the player goes. With the new behaviour, the Done notice comes at about second 1, the worker releases `playing` and sets `closeAt` to about second 6, and the device is closed then. A `Stop` at second 3 leaves that deadline where it is. A `Stop` at half a second, while the sound still plays, silences it and leads to a close at about 5.5 seconds.

Now take a second prompt of the same format at second 4. Today it uses the open device. It still does, because second 4 is before the deadline at second 6, and `SetCloseTime` starts a new time only after the second prompt has ended. If the second prompt comes at second 10 instead, the device is already gone and `Begin` opens it again. That prompt can start slightly later than it does today. The delay falls on the worker thread, so the caller does not wait for it.

A refused `Write` needs its own treatment. The worker has just silenced the device, so no other buffer can be playing, and a false result means that the stream is broken. Today only `playing` is released and the broken device waits for the next sound, where the `Alive` check probably replaces it. I close the device right there, because keeping it for five seconds helps nobody. The device goes before the samples, which is the safe order for a buffer that it was offered.

Shutdown keeps its present sequence in substance. On `Quit` the worker resets the device, releases the samples, closes the device and returns. The handler captures the worker's `this` pointer. This is sound because the device is gone before `Run` returns, and the player's destructor promises to return only once both the thread and the device are gone. The Done notice that the final `Reset` may cause merely sets a flag that nobody reads again.

A test should play a short tone against a test server and check that its stream disappears some seconds after the tone ends, while the player still exists. A second test should play two tones of one format within the idle time and expect a single stream, and a third should play again after the device has closed and expect to hear the sound. It is also worth starting a new sound right at the end of the old one, many times over and under a memory checker, because a wrongly kept `ended` would show there as a buffer freed too early. The return values of `Play` and `PlaySound` do not depend on any of this, since the device work happens on the worker thread.

@@ -1,8 +1,11 @@
 // The prompt player's worker: it takes the newest request, ends the sound on the device
 // and starts the new one. Opening the device can take up to the sound layer's time-out
 // when the server is slow, which is why this never runs on the caller's thread.
+// A sound that has ended gives its samples back, and the device is closed when no other
+// sound follows for a while, so an idle player holds no stream of the server.
 #include "karvo/prompt/prompt_player.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -17,6 +20,12 @@
 namespace karvo::prompt {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the device stays open with nothing to play: prompts that come in a row find
+// it open and start without the delay of a new stream.
+constexpr std::chrono::seconds kDeviceLinger{5};
 
 bool SameFormat(const audio::PcmFormat& a, const audio::PcmFormat& b) {
     return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample;
@@ -48,13 +57,15 @@
     std::condition_variable wake;
     std::shared_ptr<const Sound> pending;   // guarded by lock: the newest sound asked for
     bool stopWanted = false;                // guarded by lock
+    bool ended = false;                     // guarded by lock: the device is done with its buffer
     bool quit = false;                      // guarded by lock
     WorkerThread thread;                    // started with the first sound, under lock
 
     // The worker thread's own.
     std::unique_ptr<audio::WaveOut> device;
     audio::PcmFormat deviceFormat;
-    std::shared_ptr<const Sound> playing;   // the buffer the device reads: kept until a Reset
+    std::shared_ptr<const Sound> playing;   // the buffer the device reads: kept until its Done or a Reset
+    std::optional<Clock::time_point> closeAt;   // when the idle device is closed; empty when none is idle
 
     ~Worker() {
         {
@@ -75,6 +86,55 @@
         wake.notify_all();
     }
 
+    // The device's notices, on its own thread or inside a call to it. The device's lock is
+    // held here, so the worker must never call the device while it holds ours.
+    void OnNotice(audio::WaveOutNotice notice) {
+        if (notice != audio::WaveOutNotice::Done) return;
+        std::lock_guard<std::mutex> guard(lock);
+        ended = true;
+        wake.notify_all();
+    }
+
+    enum class Turn { Quit, Request, Ended, Idle };
+
+    // Waits for what comes next. With Request, next is the sound to begin, null for a stop.
+    Turn NextTurn(std::shared_ptr<const Sound>& next) {
+        const auto due = [this] { return quit || pending || stopWanted || ended; };
+        std::unique_lock<std::mutex> guard(lock);
+        if (!closeAt) {
+            wake.wait(guard, due);
+        } else if (!wake.wait_until(guard, *closeAt, due)) {
+            return Turn::Idle;
+        }
+        if (quit) return Turn::Quit;
+        if (pending || stopWanted) {
+            next = std::move(pending);
+            pending.reset();
+            stopWanted = false;
+            return Turn::Request;
+        }
+        ended = false;
+        return Turn::Ended;
+    }
+
+    // Ends what plays. Reset gives the buffer's Done notice before it returns, so the mark
+    // is cleared after it: left standing, it would free the next sound while that plays.
+    void Silence() {
+        if (device) device->Reset();
+        playing.reset();
+        std::lock_guard<std::mutex> guard(lock);
+        ended = false;
+    }
+
+    // Starts the time to the close once nothing plays; a time that runs already stays.
+    void SetCloseTime() {
+        if (!device || playing) {
+            closeAt.reset();
+        } else if (!closeAt) {
+            closeAt = Clock::now() + kDeviceLinger;
+        }
+    }
+
     // A newer request or the end came while the device opened.
     bool Overtaken() {
         std::lock_guard<std::mutex> guard(lock);
@@ -84,33 +144,43 @@
     void Run() {
         for (;;) {
             std::shared_ptr<const Sound> next;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                wake.wait(guard, [this] { return quit || pending || stopWanted; });
-                if (quit) break;
-                next = std::move(pending);
-                pending.reset();
-                stopWanted = false;
+            switch (NextTurn(next)) {
+                case Turn::Quit:
+                    Silence();
+                    device.reset();
+                    return;
+                case Turn::Request:
+                    Silence();
+                    if (next) {
+                        closeAt.reset();
+                        Begin(std::move(next));
+                    }
+                    break;
+                case Turn::Ended:
+                    playing.reset();
+                    break;
+                case Turn::Idle:
+                    device.reset();
+                    break;
             }
-            if (device) device->Reset();
-            playing.reset();
-            if (next) Begin(std::move(next));
-        }
-        if (device) device->Reset();
-        device.reset();
-        playing.reset();
+            SetCloseTime();
+        }
     }
 
     void Begin(std::shared_ptr<const Sound> sound) {
         if (!device || !device->Alive() || !SameFormat(deviceFormat, sound->format)) {
             device.reset();
-            device = audio::WaveOut::Open(sound->format, nullptr);
+            device = audio::WaveOut::Open(sound->format,
+                                          [this](audio::WaveOutNotice notice) { OnNotice(notice); });
             if (!device) return;   // no server or a format it refuses: the prompt is silent
             deviceFormat = sound->format;
         }
         if (Overtaken()) return;   // the loop ends or replaces it next
         playing = std::move(sound);
-        if (!device->Write(playing->data.data(), playing->data.size())) playing.reset();
+        if (!device->Write(playing->data.data(), playing->data.size())) {
+            device.reset();   // the stream is broken: not worth keeping for the next sound
+            playing.reset();
+        }
     }
 };
 
